The leg of --sign-in can only be given as a separate argument, so `--sign-in=out` is not recognised. In the separate form, a mistyped leg is not tied to --sign-in at all. Please accept `--sign-in=in`, `--sign-in=out` and `--sign-in=both`, and answer any other value after the equals sign with an error that names the option and the valid legs. Mention this form in the help text.

The --sign-in branch is entered only when the argument equals "--sign-in" exactly. The leg has to be the next argument, and it is taken only when it is in, out or both. With the single argument "--sign-in=out", the comparison fails, SignIn stays false and SignInLegs stays empty. The argument probably ends up in the general error for options that Parse does not know, although its meaning is clear.

The separate form also has a limit that follows from its leg being optional. For "--sign-in" followed by "ot", the branch sets SignInLegs to "both" and leaves "ot" for the next turn of the loop, where it is treated as an option in its own right. That is the price of letting "--sign-in --version" work, and I don't want to change it: an argument after a bare --sign-in may legitimately be another option. With an equals sign there is no such doubt, because the value can only be meant as a leg. So the joined form can be strict, and "--sign-in=ot" can produce an error that says what --sign-in takes.

I could add a second branch beside the present one, but then the three valid legs would be spelled out in two conditions that have to stay in step. I prefer to let one branch accept both spellings and share a small local lambda, isLeg, between them. The bare spelling keeps its default and its look at the next argument. The joined spelling takes the text from position 10, the length of "--sign-in=", and checks it. A bad value sets Error and returns at once, before SignIn is set, so the result does not claim a sign-in with a leg that was never understood. The program prints Error followed by the usage text, so the message only needs to name the option, the valid legs and the value it got.

After the change, "--sign-in=out" gives SignIn true and SignInLegs "out", the same as "--sign-in" followed by "out". An empty value, "--sign-in=", is an error and does not fall back to "both": someone who typed the equals sign meant to name a leg, and an empty shell variable should not quietly widen the sign-in to both legs. The joined form never consumes the next argument, so in "--sign-in=in --version" the second argument is still read as an option. If --sign-in is given twice, the later leg wins, as it does today.

The help entry for --sign-in has to show the new spelling next to the old one. Tests should pin down the three joined legs, the errors for "--sign-in=ot" and "--sign-in=" with SignIn still false, and that "--sign-in --version" still yields "both" with Version set.

@@ -30,15 +30,28 @@
             cl.Headless = true;
         } else if (a == "--show-certificates") {
             cl.ShowCertificates = true;
-        } else if (a == "--sign-in") {
+        } else if (a == "--sign-in" || a.rfind("--sign-in=", 0) == 0) {
+            const auto isLeg = [](const std::string& s) {
+                return s == "in" || s == "out" || s == "both";
+            };
+            if (a == "--sign-in") {
+                // The leg argument is optional: the next argument is taken only when it is in, out
+                // or both, so "--sign-in --version" keeps "both" and still reads --version.
+                cl.SignInLegs = "both";
+                if (i + 1 < args.size() && isLeg(args[i + 1])) {
+                    cl.SignInLegs = args[++i];
+                }
+            } else {
+                // After "=" the text can only be meant as a leg, so anything else, an empty value
+                // included, is an error and does not fall back to "both".
+                const std::string leg = a.substr(10);
+                if (!isLeg(leg)) {
+                    cl.Error = "--sign-in= takes in, out or both, not \"" + leg + "\"";
+                    return cl;
+                }
+                cl.SignInLegs = leg;
+            }
             cl.SignIn = true;
-            // The leg argument is optional: the next argument is taken only when it is in, out or
-            // both, so "--sign-in --version" keeps "both" and still reads --version.
-            cl.SignInLegs = "both";
-            if (i + 1 < args.size() &&
-                (args[i + 1] == "in" || args[i + 1] == "out" || args[i + 1] == "both")) {
-                cl.SignInLegs = args[++i];
-            }
         } else if (a == "--help" || a == "-h") {
             cl.Help = true;
         } else if (a == "--version") {
@@ -99,7 +112,7 @@
            "                 file is not configured, cannot be read or holds a value\n"
            "                 that cannot be used; sends no password\n"
            "  --help         show this text\n"
-           "  --sign-in [in|out|both]\n"
+           "  --sign-in [in|out|both], --sign-in=in|out|both\n"
            "                 sign in once to the OAuth2 provider of the settings\n"
            "                 (OAuthDeviceUrl, OAuthTokenUrl, OAuthClientId) for the\n"
            "                 POP3 leg, the SMTP leg or both (the default); keeps the\n"
